A script saved as UTF-8 with a byte order mark is refused at line 1, even though its first line looks correct in the editor and in the error message. Accept a script that starts with the mark, so that saving it in such an editor does not break it.

Parse works on the raw bytes of the script, and its loop looks for the first newline from offset 0. A UTF-8 byte order mark, the bytes EF BB BF, therefore ends up in the first line. Trim does not help, because the characters it skips are only space, tab, carriage return and newline. The mark probably stays glued to the first word, which then matches no command name. The message is misleading too: it has the form "bad line 'presss X': unknown command 'presss'", and most terminals show nothing for the mark, so the quoted command looks right.

I drop the mark once, before the loop starts. Adding the three bytes to Trim's character set would be wrong, since find_first_not_of treats a set as single bytes and could eat parts of other multi-byte characters. ReadFile is the other candidate, and the script driver does pass its result to Parse. However, the parser tests and the fuzz target call Parse directly with text, so handling the mark in Parse covers both routes and leaves ReadFile returning the bytes it read.

For the input EF BB BF followed by "step 5\n", the first line today is nine bytes long and the script is refused with an error for line 1. With the change the loop sees "step 5\n" and the list holds one step command. The mark contains no newline, so line numbers still agree with the file. For a text made of the mark alone, the loop gets empty text and the list is empty, where today those three bytes count as a line.

Text shorter than three bytes, or starting with just part of the mark, compares unequal and passes through untouched. Only one mark at the very start is dropped; elsewhere it remains ordinary text, because there it is more likely a mistake worth reporting. A test should pin down a marked script whose first line is a command, one whose first line is a comment, the mark alone, and the line number of an error on line 2 of a marked script.

@@ -16,6 +16,15 @@
 #include "engine/input/KeyCode.h"
 
 namespace {
+// TEXT without the UTF-8 byte order mark that some editors write ahead of the first character.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    // U+FEFF in UTF-8. Only a mark at the very start is dropped; anywhere else it is ordinary text.
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    // substr stops at the end of a shorter text, which then compares unequal.
+    if (text.substr(0, kMark.size()) != kMark) return text;
+    return text.substr(kMark.size());
+}
+
 std::string Trim(std::string_view s) {
     size_t a = s.find_first_not_of(" \t\r\n");
     // Blank text ends here: with a at npos the substr below would throw.
@@ -262,6 +271,9 @@
     std::vector<ScriptCommand> commands;
     int number = 0;
     size_t start = 0;
+    // Left in place, the mark would become part of the first word, and messages would quote a
+    // command that looks right. It holds no newline, so the line numbers still match the file.
+    text = SkipByteOrderMark(text);
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         // A last line without a newline runs to the end of the text; start then moves past the
